The configuration window tests do not cover an instance that is changed twice and has the changes undone one at a time while another instance is shown. Pin down that its unsaved mark survives the first undo, goes with the second, and never reaches the shown instance.

The window promises that the unsaved mark follows the values, not the history of changes. The case just before the new one ends with the first instance selected again and its title carrying "*", so a mark set while another instance is shown is already exercised. What I miss is an undo that arrives while the second instance is shown and moves the first one to a value that is neither its latest nor its stored one. A window that cleared the mark on any undo reaching a page kept aside would be wrong there.

I use two changes, 50 and then 55, against a stored field of view that is probably 45. After I select the second instance, one undo takes the first from 55 to 50. The second must stay unmarked, and returning to the first must show "Configuration for", its name, " - Start Profile" and then "*". After I switch away again, the second undo restores the stored value, so the first must come back without "*". A single change with a single undo cannot tell these two outcomes apart.

The title is only half of what the window reports. hasUnsavedChanges() answers for the selected instance, so at each stop I want it to agree with the label. titleOf builds the expected text but checks nothing, so I put both expectations into one small fixture helper that takes the instance and whether it is unsaved. It also takes a short description, because a failure inside a shared helper would otherwise not say which stop went wrong.

I type values only into the first instance's page, before any switch, and read the results through the title and the flag. That keeps the case about the mark and not about how the page area arranges pages kept aside. I assert that each undo succeeds, since the later expectations mean nothing without it. The window itself needs no change.

@@ -53,6 +53,11 @@
     std::string titleOf(const Instance* instance, const std::string& mark = "") const {
         return "Configuration for " + instance->getName() + " - Start Profile" + mark;
     }
+    // The title names `instance`, and its mark agrees with what the window answers.
+    void expectShown(const Instance* instance, bool unsaved, const char* when) const {
+        EXPECT_EQ(shownTitle(), titleOf(instance, unsaved ? "*" : "")) << when;
+        EXPECT_EQ(window->hasUnsavedChanges(), unsaved) << when;
+    }
 
     Instance* first = nullptr;
     Instance* second = nullptr;
@@ -106,6 +111,25 @@
     EXPECT_EQ(shownTitle(), titleOf(first, "*"));
 }
 
+TEST_F(ConfigWindowTitleTest, AChangePartlyUndoneWhileAnotherInstanceIsShownKeepsItsMark) {
+    window->open(first);
+    setFieldOfView(50);
+    setFieldOfView(55);
+    select(second);
+
+    // One of the two changes undone: the first instance still differs from its profile.
+    ASSERT_TRUE(host.undoStack.undo());
+    expectShown(second, false, "second, one change undone");
+    select(first);
+    expectShown(first, true, "first, one change undone");
+
+    select(second);
+    ASSERT_TRUE(host.undoStack.undo());
+    expectShown(second, false, "second, both changes undone");
+    select(first);
+    expectShown(first, false, "first, both changes undone");
+}
+
 TEST_F(ConfigWindowTitleTest, AProfileReadBackFromItsFileIsComparedAsStored) {
     window->open(first);
     setFieldOfView(70);
